The bare read loops take the caller's payload size on trust. If the file holds records of another size, they still return a rate, measured with read sizes or record counts that do not belong to that file. A mismatch between a record length they come across and the requested payload size should end the run with an error giving both sizes, so a wrong baseline is not mistaken for a real one.

readLoop reads each record header in pieces of 1, 4 and 4 bytes into the same four-byte buffer, then reads payloadSize bytes, and it never looks at the length it has just fetched. Its own comment says so: payloadSize has to match the records in the file. readChunkLoop is equally trusting, because it divides the bytes it walks by recordBytes and never inspects a header. The benchmark derives the payload size from a bit rate and passes it next to a path, so nothing in these loops notices when the two disagree.

Take a file of ten records with 291-byte payloads, which is 3000 bytes with the 9-byte headers, and a payloadSize of 191. Today readLoop makes fifteen rounds of four reads, counts 200 bytes per round and reaches 3000 bytes per pass. The total looks right, but the calls behind it are not the calls that file needs. With a payloadSize of 4000, no round completes, so the result is 0.0 MB/s with no explanation. With the length compared, both cases stop at the first header, and the message says "payload of 291 bytes instead of 191 in" or "instead of 4000 in", followed by the path.

I want the comparison to be an error rather than an adjustment to the length found. These loops exist to measure one fixed record size, and a rate for a different size would still be held against the wrong figure. The error goes through fail with EINVAL, so it is the same std::system_error that the loops already throw when a call fails. The length is decoded lowest byte first in one small helper that both loops share. In readLoop the check belongs between the header and the payload, while the buffer still holds the length, and it costs one integer comparison beside up to four system calls.

The chunk loop needs more care, because a chunk usually starts in the middle of a record. When carried is 0, however, the chunk starts exactly at a record, and that holds for the first chunk after every opening. The check therefore runs only then, and only if the read returned at least kHeaderBytes, so an empty read at the end of the file or a very small chunk is handled as before. Walking every header inside a chunk would also catch mixed sizes deeper in the file, but it would add work per record to a loop that is meant to count by arithmetic.

A matching file keeps its totals, and a record cut short by the end of the file is still not counted. The comment in readLoop that calls the lengths unused becomes false, so it has to change too. A test should write records of one size, read them with both loops using that size and expect no exception, then read them with a smaller and a larger size and expect std::system_error with EINVAL. An empty file should still give 0.0, and a payloadSize of 0 should pass against records whose length is 0.

@@ -84,6 +84,17 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) fail(errno, "read", path);
     return static_cast<std::size_t>(got) == size;
+}
+
+// Holds the payload length of a record header, four bytes at `at` with the lowest first, against
+// the size the caller measures with. Another size would give a rate for calls that do not fit the
+// file, so it ends the loop.
+void checkLength(const std::uint8_t* at, std::uint32_t payloadSize, const std::string& path)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+                                 static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    if (length != payloadSize)
+        fail(EINVAL, rkFormat("payload of %u bytes instead of %u in", length, payloadSize).c_str(), path);
 }
 
 void syncRange(int fd, std::uint64_t offset, std::uint64_t length, unsigned flags, const std::string& path)
@@ -230,8 +241,8 @@
 {
     std::vector<std::uint8_t> payload(payloadSize);
     std::uint8_t header[4];
-    // The lengths read from the file are not used, so payloadSize has to match the records it
-    // holds.
+    // The same for every record: a length in the file other than payloadSize ends the loop with
+    // an error.
     const std::uint64_t recordBytes = layout::kHeaderBytes + payloadSize;
 
     Descriptor file;
@@ -249,8 +260,13 @@
         // again for another pass.
         const int fd = file.get();
         // A record cut short by the end of the file is not counted, as in the reader.
-        if (readOnce(fd, header, 1, path) && readOnce(fd, header, 4, path) && readOnce(fd, header, 4, path) &&
-            (payloadSize == 0 || readOnce(fd, payload.data(), payloadSize, path)))
+        bool whole = readOnce(fd, header, 1, path) && readOnce(fd, header, 4, path) && readOnce(fd, header, 4, path);
+        if (whole) {
+            // The length was read last, so it is what header still holds.
+            checkLength(header, payloadSize, path);
+            whole = payloadSize == 0 || readOnce(fd, payload.data(), payloadSize, path);
+        }
+        if (whole)
             totalBytes += recordBytes;
         else
             file.close();
@@ -341,6 +357,11 @@
             got = ::read(file.get(), chunk.data(), chunk.size());
         } while (got < 0 && errno == EINTR);
         if (got < 0) fail(errno, "read", path);
+        // With nothing carried the chunk starts at a record, as the first one of every pass does,
+        // and the length is in the last four bytes of its header. A read too short to hold a
+        // header is only counted.
+        if (carried == 0 && static_cast<std::size_t>(got) >= layout::kHeaderBytes)
+            checkLength(chunk.data() + layout::kHeaderBytes - 4, payloadSize, path);
         // Counts records by arithmetic, carrying the part of a record that ends a chunk. With
         // records of 300 and chunks of 1000, the first read counts 900 and carries 100; the second
         // walks 1100, counts 900 and carries 200.
